The control profile and in-plugin runtime tests check their text rules only through a whole processor, so a wrong rule looks like a wrapper or environment fault. Check both rules directly on the text as well, including "off", "no" and blank values for the runtime.

StartupPolicy.h declares both as plain text rules. controlProfileFromText lower-cases its value without trimming it and matches it exactly. isRuntimeInPluginValueOn trims and lower-cases its value and accepts only "1", "true", "yes" or "on". The control profile loop goes straight from its SCOPED_TRACE to constructing a KovoProcessor, so a wrong answer there could come from the rule, from reading the environment or from storing the profile. The runtime decision has the same difficulty, because it also depends on the wrapper type.

For the control profile, the table already holds an input and an expected profile, so I can call controlProfileFromText(c.value) on each row before the processor is built. A second table would only repeat the same values. The null row fits too: it stands for an unset variable, and the header says that a null value gives Default. I keep the processor in the loop, since reading and storing the profile still need their own check.

For the runtime value, I prefer a separate test to more rows in the wrapper table. Every row there needs a wrapper, and its result mixes two decisions. A table of text and answer can stay small and cover the refusals that matter most to someone switching the runtime off: "0", "false", "no" and "off". It also covers null, empty text and text of spaces only, which trims to nothing. "11" and "y" pin down that the match is on the whole word, not on a prefix or an abbreviation.

Take "LowCPU": today a failure on that row appears only once a processor exists, while the new check expects ControlProfile::LowCpu from the text alone. For the runtime rule, " 1 " must be true and "off" must be false, with no wrapper involved. Both functions exist already and the header documents these answers, so the program itself needs no change.

@@ -58,6 +58,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+        // The rule alone first, so that a failure here is not one of the environment or the processor.
+        EXPECT_EQ(controlProfileFromText(c.value), c.expected);
         KovoProcessor processor;
         // Starting from Smooth here and from LowCpu below catches a read that changes nothing. For
         // "smooth" the first check would pass anyway and the one after prepareToPlay proves the
@@ -71,6 +73,22 @@
         processor.prepareToPlay(48000.0, 256);
         EXPECT_EQ(processor.getControlProfile(), c.expected);
     }
+}
+
+TEST(StartupPolicyTest, RuntimeInPluginValueIsTrimmedLowerCasedAndMatchedAsAWholeWord)
+{
+    struct Case
+    {
+        const char* value;
+        bool on;
+    };
+    // Only "1", "true", "yes" and "on" count. Spaces alone trim to empty text, which is off like null, and
+    // "11" and "y" show that neither a longer text nor an abbreviation matches.
+    const Case cases[] = {{nullptr, false}, {"", false},      {"  ", false}, {"1", true},    {" 1 ", true},
+                          {"True", true},   {"YES", true},    {" on ", true}, {"0", false},  {"false", false},
+                          {"no", false},    {"off", false},   {"11", false}, {"y", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isRuntimeInPluginValueOn(c.value), c.on) << (c.value != nullptr ? c.value : "(null)");
 }
 
 TEST(StartupPolicyTest, ScriptRuntimeStartsInTheStandaloneAndInPluginsOnlyWhenAsked)
